When a new unit for the store's interval or its time is accepted, the count is rescaled and silently held between 1 and its maximum. If a limit applies, the number the user had does not carry over to the new unit, and nothing on the instrument says so.

Please have the hint text report this, naming the channel, whether it is the interval or the size, and the limit that was reached. The next accepted choice of a store unit should withdraw that message, but leave any other hint text alone. The stored counts must stay as they are now.

Both store menus do the same kind of work in Apply. They take the current count, multiply it by the new unit's factor, divide by the old unit's factor, and store the result. The intention is that the number the user sees stays and the stored quantity follows the unit. That holds only while the rescaled count fits. CRateUnitsMenu::Apply clamps it to between 1 and INT_MAX, and CTimeUnitsMenu::Apply clamps it to between 1 and CDataStore::kMaxSamples, which is 250000.

The clamps are right, because a store cannot hold more than its capacity and an interval below one reading makes no sense. What is missing is any sign that a clamp took effect. The value that goes into SetStoreInterval or SetStoreSize looks the same whether it was computed or cut off. The user picks a unit, the displayed number probably changes to something unexpected, and there is no explanation.

Take an interval of 1 and a change to a unit whose factor is a thousandth of the old one. The rescaled x is 0.001, the clamp makes it 1, and the present lines store 1 and say nothing. With the new lines the stored interval is still 1, and on channel A the hint text becomes "Store limit: channel A interval at minimum 1".

The other end matters more in daily use. A store size of 10000 moved to a unit 60 times larger gives x / y of 600000. The present lines clamp that to 250000, so the store covers less than half of the time the user asked for. The new lines store the same 250000 and set the hint to "Store limit: channel A size at maximum 250000".

I choose the hint text as the channel for this because the data manager already has GetHintText and SetHintText, and it is the instrument's general status text. Refusing the choice would be the other obvious answer, but it would change what an accepted unit does today, and the clamped value is still the closest one available. Leaving out units that would not fit is no better, since the items are a fixed list and Apply uses the selected index directly as the unit.

The clamp, the cast and the report belong together, so I put them in one helper, LimitCount, which both Apply functions call with their own quantity name and maximum. It computes the count with the same std::clamp and the same cast to unsigned int as now, so the stored numbers do not move. A fraction is still dropped: 2.7 samples store 2. I do not report that, because no limit is involved and a message on ordinary truncation would only be noise.

Deciding whether a limit applied needs some care with floating point. The size calculation multiplies by a factor and by y and then divides by both again, so a full store of 250000 samples whose unit is chosen again can come out a tiny amount above 250000. A plain comparison would then announce a limit although nothing changed. I therefore allow a relative margin of 1e-9, which puts the upper threshold for the size at 250000.00025. The lower threshold is just under 1 for the same reason. The margin affects only the message, never the stored count.

A message that stays forever would be misleading, so each accepted choice first withdraws an earlier one. ClearLimitHint recognises it by its fixed beginning, "Store limit: ", and replaces it with a single space, which is also what SetHintText stores for an empty text. A hint that starts differently is left in place. If the new choice is limited too, LimitCount sets a fresh message straight afterwards. When a limit applies, the new message does replace whatever hint was there before, which I accept because it concerns the action the user has just taken.

The withdrawal sits after the check for MENU_ACCEPT and a valid index, so a cancelled menu changes no hint. In CTimeUnitsMenu::Apply it also comes before the test for a positive sample time. Without one the size is not rescaled, so no limit can apply, and an old message about a previous choice should still go. The two menus share the one message: after a limited interval, an accepted time unit that fits clears the text. It describes the latest choice of a store unit, not a standing condition.

I include the channel in the text because the hint belongs to the whole instrument, while the interval and size belong to one channel. Someone who switches channels after the choice would otherwise read the message against the wrong store. The index is 0 for A and 1 for B throughout the data manager, and both Apply functions already have it in ch.

The display may read the hint between the withdrawal and a new message and briefly see the blank text. The two steps follow each other closely, and the text element copies its value under a lock, so the worst case is one blank refresh. Holding back the withdrawal until the outcome is known would need extra branches in the path without a sample time, which does not seem worth it. How much room the status area gives the longest text, the interval maximum with its ten digits, still has to be checked on the screen.

Tests should pin the stored count and the hint together. One case drives the interval below 1 and another drives the size above 250000, each expecting the clamped count and the exact text. A following choice that fits should leave a single space, while a hint with a different beginning should survive such a choice. Choosing the present unit again with a size of 250000 should produce no message, which guards the margin. A cancelled menu should leave both the units and the hint untouched, and a zero sample time should clear an old limit message without changing the size.

@@ -4,7 +4,8 @@
  * are created, and a choice is written to the data manager by Apply, only for MENU_ACCEPT. Offset
  * and reference have a scaled number and a prefix beside the base-unit value, so a change of sign
  * or prefix recomputes the latter. The store menus instead rescale a count by the ratio of the new
- * unit's factor to the old one's.
+ * unit's factor to the old one's. That count has limits, and when one of them cuts it off, the
+ * hint text says so until the next accepted choice of a store unit.
  */
 #include "ui/controls/menus/ValueUnitMenus.h"
 
@@ -21,6 +22,12 @@
 namespace
 {
 constexpr double kSmallestNormal = 1.175494351e-38;
+// Every hint text about a store limit begins with this, so that it can be recognized later.
+constexpr const wchar_t* kLimitHint = L"Store limit: ";
+// The relative distance by which a rescaled count may pass a limit without being reported. The
+// factors are multiplied in and divided out again, so a count that is exactly on a limit can come
+// out a little beside it.
+constexpr double kRoundOff = 1e-9;
 
 CDataManager* DM()
 {
@@ -35,6 +42,33 @@
     // Prefix 5 means a factor of 1 and each step is 1000: 2.5 with prefix 4 gives 0.0025, with
     // prefix 6 gives 2500.
     return scaled * static_cast<float>(std::pow(10.0, (prefix - 5) * 3));
+}
+
+// Withdraws the hint text of an earlier store limit; any other hint text stays.
+void ClearLimitHint()
+{
+    if (DM()->GetHintText().Find(kLimitHint) == 0) DM()->SetHintText(L" ");
+}
+
+// The count to store for the rescaled count x of channel ch, within 1 to max. If a limit cuts x
+// off, the hint text names the channel, the quantity and the limit.
+unsigned int LimitCount(int ch, const wchar_t* quantity, double x, double max)
+{
+    // Clamping comes before the cast, so the cast never sees a value out of range. The cast drops
+    // the fraction: 2.7 gives 2, which is not reported.
+    const unsigned int count = static_cast<unsigned int>(std::clamp(x, 1.0, max));
+    const wchar_t* limit = nullptr;
+    if (x < 1.0 - kRoundOff)
+        limit = L"minimum";
+    else if (x > max * (1.0 + kRoundOff))
+        limit = L"maximum";
+    if (limit)
+    {
+        const wchar_t* channel = ch == 1 ? L"B" : L"A";
+        DM()->SetHintText(CString::Formatted(L"%schannel %s %s at %s %u", kLimitHint, channel,
+                                             quantity, limit, count));
+    }
+    return count;
 }
 } // namespace
 
@@ -197,14 +231,17 @@
     const int s = GetCurSel();
     if (reason != MENU_ACCEPT || !IsValidIndex(s)) return;
     const int ch = CurrentChannel();
+    // A limit reported for an earlier choice says nothing about this one.
+    ClearLimitHint();
     double x = static_cast<double>(DM()->GetStoreInterval(ch)) * CDataManager::GetTimeUnitFactor(s);
     // The old units must be read before SetStoreRateUnits replaces them, as their factor is
     // divided out. Index 0 needs no division here.
     const int r = static_cast<int>(DM()->GetStoreRateUnits(ch));
     if (r > 0) x /= CDataManager::GetTimeUnitFactor(r);
     DM()->SetStoreRateUnits(ch, static_cast<unsigned int>(s));
-    // The interval command's limits: at least one reading, at most a signed 32-bit count.
-    DM()->SetStoreInterval(ch, static_cast<unsigned int>(std::clamp(x, 1.0, double(INT_MAX))));
+    // The interval command's limits: at least one reading, at most a signed 32-bit count. The
+    // user is told when one of them applies.
+    DM()->SetStoreInterval(ch, LimitCount(ch, L"interval", x, double(INT_MAX)));
 }
 
 unsigned int CTimeUnitsMenu::UnitsIndex(int ch) const
@@ -217,6 +254,8 @@
     const int s = GetCurSel();
     if (reason != MENU_ACCEPT || !IsValidIndex(s)) return;
     const int ch = CurrentChannel();
+    // Done before the sample time is tested: a size that is left alone meets no limit either.
+    ClearLimitHint();
     const double t = DM()->GetSampleTime(ch);
     // The spacing y is a divisor below, so without a positive sample time the size is left alone
     // and only the units are stored.
@@ -228,10 +267,9 @@
         const int r = static_cast<int>(DM()->GetStoreTimeUnits(ch));
         if (r > 0) x /= CDataManager::GetTimeUnitFactor(r);
         // Dividing by y again leaves a count of samples: the old size times the ratio of the
-        // factors. Clamping before the cast keeps at least 1 and at most kMaxSamples; the cast
-        // drops the fraction, so 2.7 stores 2.
-        const double size = std::clamp(x / y, 1.0, double(CDataStore::kMaxSamples));
-        DM()->SetStoreSize(ch, static_cast<unsigned int>(size));
+        // factors. LimitCount keeps at least 1 and at most kMaxSamples, drops the fraction and
+        // tells the user when a limit applies.
+        DM()->SetStoreSize(ch, LimitCount(ch, L"size", x / y, double(CDataStore::kMaxSamples)));
     }
     DM()->SetStoreTimeUnits(ch, static_cast<unsigned int>(s));
 }
